The vector operations accept polars whose direction is well beyond one full turn, but some go wrong when two accepted angles combine to more than the limit for a single direction. `polar_add` then returns a false distance. Negating, subtracting, rotating and `glob2polar` lose the direction or return the error polar. All of them raise `math_error`, though no operand was invalid. Whenever the angles being combined are each within the direction limit, the result should be correct and `math_error` clear. `norm_angle` itself, unknown directions and turns longer than that limit should behave as they do today.

The limits at the top describe what a single operand may be: a polar's direction may reach `max_dir`, which is 10 pi, and a turn may reach `max_turn`, which is 100 pi. `polar_valid` and `turn_valid` test each operand against them separately. The trouble starts after those tests, when two accepted angles are added and the sum is judged by the limit meant for one operand.

Most of the affected functions share one cause. They hand a sum such as `p.dir - pi` or `p.dir + a` straight to `norm_angle`, and the declared contract of `norm_angle` is to return 0 with `math_error` set for any magnitude beyond 10 pi. That contract suits a direction arriving from outside. It does not suit an intermediate value whose parts have already been accepted.

`polar_negate` shows it most simply. With the operand {2, -9.5 pi}, which passes `polar_valid`, the present code forms -10.5 pi, so it returns {2, 0} and leaves `math_error` set. The operand points the same way as pi/2, so the right answer is {2, -pi/2}. The caller gets a plausible polar pointing the wrong way, plus a flag saying its valid input was bad.

`polar_sub` suffers from this twice. When `a` is shorter than 0.0001 it forms `b.dir + pi`, so subtracting {2, 9.5 pi} from a zero vector gives direction 0 instead of pi/2. Otherwise it calls `polar_negate` and returns the error polar if the flag is up. Subtracting {1, -9.5 pi} from {3, 0} therefore discards both operands, although the true difference has a distance of sqrt(10), about 3.16.

`polar_add` has its own version of the mistake, and it is worse because the distance is wrong. It tests `a.dir + pi - b.dir` against `max_dir`, and when that is exceeded it sets `cos_c` to 1.0. For {1, 10 pi} plus {1, 0} the tested angle is 11 pi, so `s` becomes 1 + 1 - 2 = 0, is raised to 1e-10, and the distance comes out as 1e-5. Both vectors point the same way, so the distance should be 2. Swapping the operands gives -9 pi, which passes the test and yields 2, so today the sum depends on operand order.

That test is also unnecessary. The angle C is never needed as a number: its cosine comes from the sines and cosines already computed for the two directions, and those are well defined for any operand `polar_valid` accepts. I can use `-(ca * cb + sa * sb)` unconditionally. In the example it is -1, `s` is 4 and the distance is 2. For every pair that passes the test today the expression is identical, so those results keep their exact bits.

For the other functions I want the reduction separate from the judgement. The existing steps, including the care taken at odd multiples of pi, move into a file-local `reduce_angle`, and `norm_angle` calls it after its own checks. Its results and its flag do not change for any argument, which matters because `play/shooting.cpp` calls it directly on a difference of directions.

On top of that sits `turned_dir`, which takes the direction and the turn separately. If both magnitudes are within `max_dir`, it clears `math_error` and reduces the sum, whatever its size. Otherwise it passes the sum to `norm_angle`, as happens now. Clearing the flag in the first branch is deliberate: `norm_angle` clears it on success, and `polar_negate` has no clearing statement of its own before its return, so it relies on that.

The obvious alternative is to raise the limit in `norm_angle`. I reject it because `DIR_ERR` is 20 pi and the gap between 10 pi and 20 pi is what lets `norm_angle` notice an unknown direction that has had some angle added to it. Widening the limit would turn such values into ordinary directions with no warning, and it would alter a contract that the header states.

The same concern decides what to do with turns between 10 pi and 100 pi. `turn_valid` refuses `DIR_ERR` itself, but it lets `DIR_ERR` plus an offset through, and also `-DIR_ERR`, since `is_dir_err` compares only with the positive value. Today these normally end in `norm_angle` with a sum beyond its limit and raise the flag. If I reduced every turn up to `max_turn`, they would pass silently. Keeping the `norm_angle` path for any turn beyond `max_dir` preserves the present outcome, including a long turn that an opposite direction brings back into range.

With that in place `polar_rotate` and `polar_rotate_minus` only swap the call. Rotating {3, 9.75 pi} by pi/2 forms 10.25 pi, which today gives {3, 0} with the flag up, and afterwards gives {3, pi/4} with it clear. `polar_rotate_minus` on {3, -9.75 pi} with the same turn mirrors this and gives -pi/4. Passing `-a` and `-pi` as the turn produces the same floating-point sum as the subtraction did, so results already in range do not move.

`glob2polar` has the same shape: the bearing from `atan2` is combined with `agent_record.body_dir`. A body direction of 9.5 pi and a bearing of -0.75 pi give -10.25 pi, which is rejected now and becomes -pi/4 afterwards. The body direction is probably kept within one turn in normal play, so this is more about consistency than a frequent failure. An unknown body direction has magnitude 20 pi, so it still goes to `norm_angle` and still raises the flag.

NaN needs a check because `reduce_angle` has no test for it. `turned_dir` uses positive comparisons, so a NaN direction or turn fails them and reaches `norm_angle`, which reports it. That matters in `glob2polar`, where the position is not validated before the bearing is computed, while the polar operations have already refused NaN through their validity checks.

Tests should pin the cases above with both the value and `math_error`: the `polar_add` example in both operand orders, negation at -9.5 pi, both routes through `polar_sub`, and the two rotations. They should also fix what must not move: `norm_angle` just beyond 10 pi still returns 0 with the flag, a turn of `DIR_ERR` still gives the error polar, and a turn of `DIR_ERR` plus half a radian applied to direction 0 still raises the flag. Directions should be compared with a tolerance, because the reduction uses the double nearest to 2 pi. If an existing test expects `polar_add` to raise the flag for two far-apart valid directions, it describes the old fallback and still has to be checked against this.

@@ -12,6 +12,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double max_dist = 210.0;
+// The limits each operand is checked against on its own. The sum of two
+// accepted angles may lie beyond them and is no error for that.
 constexpr double max_dir = 10.0 * pi;
 constexpr double max_turn = 100.0 * pi;
 
@@ -25,30 +27,9 @@
 
 bool turn_valid(double a) { return !is_dir_err(a) && std::fabs(a) <= max_turn; }
 
-polar error_polar() { return {2.0 * server_params.player_size, 0.0}; }
-
-polar fail() {
-  math_error = 1;
-  return error_polar();
-}
-
-}  // namespace
-
-int double_bits_equal(double value, std::uint64_t pattern) {
-  static_assert(sizeof(double) == sizeof(std::uint64_t));
-  return std::bit_cast<std::uint64_t>(value) == pattern ? 1 : 0;
-}
-
-int is_nan_pattern(double v) { return std::isnan(v) ? 1 : 0; }
-
-int is_inf_pattern(double v) { return std::isinf(v) ? 1 : 0; }
-
-double norm_angle(double a) {
-  math_error = 0;
-  if (is_nan_pattern(a) || is_inf_pattern(a) || is_dir_err(a) || std::fabs(a) > max_dir) {
-    math_error = 1;
-    return 0.0;
-  }
+// The same direction in [-pi, pi], for any finite angle; judges nothing
+// and leaves math_error alone.
+double reduce_angle(double a) {
   if (std::fabs(a) <= pi) return a;
   // One exact reduction instead of stepping by whole turns. At an odd
   // multiple of pi, keep the end that stepping from a's side would reach.
@@ -56,6 +37,48 @@
   if (a > 0 && r == -pi) r = pi;
   if (a < 0 && r == pi) r = -pi;
   return r;
+}
+
+// The direction dir turned by a, in [-pi, pi]. When both are within
+// max_dir their sum always counts, however large, and math_error is
+// cleared. Anything else is judged by its sum as norm_angle does it: a
+// longer turn may be an unknown direction with some angle added or its
+// sign changed, and that has to go on raising math_error. So does a NaN,
+// which fails the comparisons.
+double turned_dir(double dir, double a) {
+  const double sum = dir + a;
+  if (std::fabs(dir) <= max_dir && std::fabs(a) <= max_dir) {
+    math_error = 0;
+    return reduce_angle(sum);
+  }
+  return norm_angle(sum);
+}
+
+polar error_polar() { return {2.0 * server_params.player_size, 0.0}; }
+
+polar fail() {
+  math_error = 1;
+  return error_polar();
+}
+
+}  // namespace
+
+int double_bits_equal(double value, std::uint64_t pattern) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  return std::bit_cast<std::uint64_t>(value) == pattern ? 1 : 0;
+}
+
+int is_nan_pattern(double v) { return std::isnan(v) ? 1 : 0; }
+
+int is_inf_pattern(double v) { return std::isinf(v) ? 1 : 0; }
+
+double norm_angle(double a) {
+  math_error = 0;
+  if (is_nan_pattern(a) || is_inf_pattern(a) || is_dir_err(a) || std::fabs(a) > max_dir) {
+    math_error = 1;
+    return 0.0;
+  }
+  return reduce_angle(a);
 }
 
 polar make_polar(double dist, double dir) {
@@ -77,15 +100,9 @@
   // Head to tail: the angle C between the two sides at the joint is
   // a.dir + pi - b.dir, so cos C = -cos(a.dir - b.dir), taken from the sines
   // and cosines the direction needs anyway (this is the agent's most
-  // called function). A C beyond the range of a direction cannot be
-  // reduced: it counts as 0, and math_error stays set for the caller.
-  double cos_c;
-  if (std::fabs(a.dir + pi - b.dir) > max_dir) {
-    math_error = 1;
-    cos_c = 1.0;
-  } else {
-    cos_c = -(ca * cb + sa * sb);
-  }
+  // called function). C itself is never formed, so no limit applies to it:
+  // any two valid directions may be combined, in either order.
+  const double cos_c = -(ca * cb + sa * sb);
   double s = a.dist * a.dist + b.dist * b.dist - 2.0 * a.dist * b.dist * cos_c;
   if (s <= 0.0) s = 1e-10;
   const double dist = std::sqrt(s);
@@ -101,7 +118,7 @@
 polar polar_sub(polar a, polar b) {
   math_error = 0;
   if (!polar_valid(a) || !polar_valid(b)) return fail();
-  if (std::fabs(a.dist) < 0.0001) return {b.dist, norm_angle(b.dir + pi)};
+  if (std::fabs(a.dist) < 0.0001) return {b.dist, turned_dir(b.dir, pi)};
   if (std::fabs(b.dist) < 0.0001) return a;
   const polar n = polar_negate(b);
   if (math_error) return error_polar();
@@ -110,7 +127,7 @@
 
 polar polar_negate(polar p) {
   if (!polar_valid(p)) return fail();
-  return {p.dist, norm_angle(p.dir - pi)};
+  return {p.dist, turned_dir(p.dir, -pi)};
 }
 
 double polar_dot(polar a, polar b) {
@@ -131,13 +148,13 @@
 polar polar_rotate(polar p, double a) {
   math_error = 0;
   if (!polar_valid(p) || !turn_valid(a)) return fail();
-  return {p.dist, norm_angle(p.dir + a)};
+  return {p.dist, turned_dir(p.dir, a)};
 }
 
 polar polar_rotate_minus(polar p, double a) {
   math_error = 0;
   if (!polar_valid(p) || !turn_valid(a)) return fail();
-  return {p.dist, norm_angle(p.dir - a)};
+  return {p.dist, turned_dir(p.dir, -a)};
 }
 
 polar polar_component(polar a, polar b) {
@@ -177,7 +194,8 @@
   const point pos = agent_record.pos;
   const double dx = q.x - pos.x;
   const double dy = q.y - pos.y;
-  return {std::sqrt(dx * dx + dy * dy), norm_angle(std::atan2(dy, dx) - agent_record.body_dir)};
+  // An unknown body_dir is beyond max_dir and still raises math_error.
+  return {std::sqrt(dx * dx + dy * dy), turned_dir(std::atan2(dy, dx), -agent_record.body_dir)};
 }
 
 point polar_to_global_vector(polar v, double sight) {
